The test app's `flood` always sends 60 register requests, so a launcher test can neither try a lighter or heavier burst nor flood with a request that only asks for the status. Let `flood` take two optional arguments after the property list: a number of requests from 1 to 1000, then `register` or `status`. With neither, it should still send 60 register requests. Flood arguments outside that form should end the app with status 64, as should extra arguments to the other commands. The usage comment should describe the new form.

The flood is fixed in two ways today. `flood` declares `constexpr int requests = 60`, and the loop that builds `frames` encodes a request whose command is the literal `"register"`. `main` also returns 64 for anything but `argc == 4`, so a test has no way to ask for something else. Trying another burst means rebuilding the app.

Both limits matter to a launcher test. The size of the burst decides how many requests wait behind one another on the control socket, and 60 is only one point on that scale. The command decides what each request costs the launcher. A register request probably makes it look at the property list and its stored registrations every time, while a status request should only report. Being able to flood with either lets a test tell the cost of reading many frames from the cost of registering many times.

I allow only `register` and `status`. The app prints "ok" once every request has been answered with success, and that expectation suits a command that can be repeated. Repeating `unregister` is different, because after the first request there is probably nothing left to unregister and the later replies could be errors. The launcher's `awaitApproval` and `approve` requests are not what this flood is for either, and `approve` is reserved for root.

The arguments are positional, as the app's existing ones are, so the form becomes `flood PLIST [COUNT [register|status]]`. An environment variable would also work, but it would hide part of the test's input from the command line. A small `FloodOptions` struct holds the defaults, 60 and `"register"`, in one place. `floodOptions` fills it from whatever follows PLIST and returns nothing when those arguments do not fit.

The count needs an upper bound because of how the flood works. It builds all the frames first, hands them to a single `send`, and only then sets up the reader for the replies. If the burst outgrew the socket's buffers, `send` could block while the launcher was itself blocked on replies that nobody reads. With an ordinary property list name each frame is probably around a hundred bytes or less, so 1000 of them come to roughly 100 KB, which a Unix socket's default buffer on Linux should hold. Sending in pieces and reading in between would lift the bound, but it would give up the single write that the header comment promises.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a test with a typo would then run a different flood from the one it names. With the strict check `12x` stops at the `x` and is refused. `-5` fails as well, because an unsigned conversion accepts no minus sign, and `0` and `1001` fail the range check. An empty argument has no digits, so it is refused too.

Some example calls show the difference. `flood a.plist` has an `argc` of 4, so it sends 60 register requests today and still does so afterwards, because `floodOptions` receives a count of 0 and returns its defaults. `flood a.plist 200 status` has an `argc` of 6, so today `main` returns 64 before contacting the launcher. Afterwards it sends 200 status requests in one write. `flood a.plist 200 unregister` returns 64 both before and after.

The check in `main` has to loosen without letting the other commands ignore stray arguments. It becomes a lower bound of 4, followed by a refusal of anything beyond 4 unless the command is `flood`. So `status a.plist 5` still returns 64. The parameter of `flood` keeps the name `requests`, so the rest of that function can go on using the same count, now as an unsigned value. The request text is the same for each frame, so it is encoded once before the loop. The usage comment needs a second line for `flood`, along with the range and the defaults.

A test should pin down that the plain form still prints "ok" against a launcher that accepts the registration, and that a flood of one request works. A status flood for a registered property list should print "ok" too, provided the launcher puts no smaller limit on requests per connection, which still has to be checked. The refusals need no launcher at all: `0`, `1001`, `12x`, an unknown flood command and a third extra argument should each give exit status 64 with no output.

@@ -1,14 +1,20 @@
 // A small app for the launcher's tests, run from inside a bundle they assemble:
-//   launcher-test-app RUNTIME_DIR register|status|unregister|await|flood PLIST
+//   launcher-test-app RUNTIME_DIR register|status|unregister|await PLIST
+//   launcher-test-app RUNTIME_DIR flood PLIST [COUNT [register|status]]
 // prints one line: "ok", the status, or "error: " and the error's description; `await`
-// prints the notification it would post. `flood` writes 60 register requests in one write
-// to the launcher's control socket, as a hostile program would, and prints "ok" once every
-// one has been answered with success.
+// prints the notification it would post. `flood` writes COUNT requests (1 to 1000, else 60)
+// of the named command (else register) in one write to the launcher's control socket, as a
+// hostile program would, and prints "ok" once every one has been answered with success.
+// Arguments of any other form end the app with status 64.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +27,42 @@
 
 namespace {
 
-std::string flood(const std::string& runtime, const std::string& plist) {
-    constexpr int requests = 60;
+// `flood` reads no reply before its one write is over, so that write has to stay small
+// enough for the socket's buffers.
+constexpr std::size_t maximumFloodRequests = 1000;
+
+struct FloodOptions {
+    std::size_t requests = 60;
+    std::string command = "register";
+};
+
+// The options in the `count` arguments after PLIST; nothing when they are not of the form
+// [COUNT [register|status]].
+std::optional<FloodOptions> floodOptions(int count, char** arguments) {
+    FloodOptions options;
+    if (count > 2) return std::nullopt;
+    if (count > 0) {
+        const std::string_view text = arguments[0];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, options.requests);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (options.requests < 1 || options.requests > maximumFloodRequests) return std::nullopt;
+    }
+    if (count > 1) {
+        options.command = arguments[1];
+        if (options.command != "register" && options.command != "status") return std::nullopt;
+    }
+    return options;
+}
+
+std::string flood(const std::string& runtime, const std::string& plist, std::size_t requests,
+                  const std::string& command) {
     const auto connection = sockets::connectUnixSocket(launcher::controlSocketPath(runtime));
     if (!connection.socket) return "error: cannot connect";
     const int s = connection.socket.get();
     std::string frames;
-    for (int i = 0; i < requests; ++i) frames += *xpc::encodeFrame(launcher::encodeRequest({"register", plist, "", ""}));
+    const std::string request = launcher::encodeRequest({command, plist, "", ""});
+    for (std::size_t i = 0; i < requests; ++i) frames += *xpc::encodeFrame(request);
     if (::send(s, frames.data(), frames.size(), MSG_NOSIGNAL) != ssize_t(frames.size())) return "error: cannot send";
     xpc::FrameReader reader;
     std::vector<std::string> replies;
@@ -47,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    if (argc < 4) return 64;
     const std::string command = argv[2];
+    if (argc > 4 && command != "flood") return 64;
     DaemonService service(
         argv[3], [](const ApprovalNotification& n) { std::printf("notification: %s | %s\n", n.title.c_str(), n.body.c_str()); },
         argv[1]);
@@ -64,7 +100,9 @@
         const auto error = finished.get();
         std::printf("%s\n", error ? ("error: " + error->localizedDescription()).c_str() : "ok");
     } else if (command == "flood") {
-        std::printf("%s\n", flood(argv[1], argv[3]).c_str());
+        const auto options = floodOptions(argc - 4, argv + 4);
+        if (!options) return 64;
+        std::printf("%s\n", flood(argv[1], argv[3], options->requests, options->command).c_str());
     } else if (command == "await") {
         service.openSystemSettingsLoginItems();
     } else {
